The deal tests say little about cards that are under way at the same time. Where a test deals several cards in one call, it compares the return code and the number of cards, or asks whether a card arrived, but not the order. Board cards are landed one by one before the next is dealt.

Please cover deals with several cards in flight: the order in which they enter the list, each card's own place and wake, a single deal that runs from the end of the deck into the discards, and a full board dealt before any card lands. The existing checks should stay.

The game regularly has more than one card in the air, because DealCards takes a count and, according to its declaration, each card glides from the dealer spot and wakes the script on landing. The tests should therefore describe that situation, and at the moment they hardly do.

The check test shows the gap best. It deals count cards to seat 1 in one call, then compares the return code and compares GetHandList()->Count() with count. Neither comparison says which card went where in the list.

Take a four followed by a three with check 1. The comment above that test says that this order gives 1, and the list then holds two cards. If the table put those two cards into the list in reverse, the result would still be 1 and the count would still be 2, so the present lines would pass. With the new loop, position 0 must be code 0x32 and position 1 must be code 0x11, so a reversed list fails at once.

The discard part of the stud and draw test has the same weakness. Two later discards are reshuffled and dealt to seat 3 in one call, and the test asks only whether CardAt(10) and CardAt(11) are contained in the hand. The shuffle makes the order unpredictable in advance, but it is not unknowable: once ReshuffleDiscards has run, places 3 and 4 of the pile hold the two cards that come next. I note them before the deal and compare them with the hand afterwards. I also expect the pile position to be 5, which is where it must stand when all five discards are dealt.

The board test lands each card inside the same loop pass that deals it. That proves the places of the cross, but it cannot tell whether a place depends on earlier cards having landed. A table that counted landed cards instead of listed ones would pass it.

All these checks need the k-th card dealt, while the list keeps the newest card in front. The fixture has Front for index 0 and nothing for the others. I add a small helper, Dealt, that turns a dealing position into a list index with Count() - 1 - k. Writing that subtraction at each use would work too, but it is easy to get wrong, and the test would then read in list order when the subject is dealing order.

For the main case I write a separate test and leave the existing single-card one alone. Adding a count column there would force every expectation in it into an inner loop, and a failure would be harder to read. The new test deals three cards per row to six places: hands on both sides, a face-down hand, extra lists on both sides, and the board. I leave priorities out of it, because its subject is order, place and wakes.

Seat 5 serves as a worked example. Its row gives x as 321 - 88, which is 233, and each card adds 13 pixels per card in the list. The three targets are therefore 246, 259 and 272, all at height 298. Before any landing, the three sprites must still be at the dealer spot and the script must have no wake.

I land those cards newest first on purpose. If the cards shared a glide or a target by mistake, landing them in dealing order could hide it. After each landing the number of wakes must rise by exactly one, and as long as the first card has not landed its sprite must still be at the dealer spot. That shows that finishing one glide leaves another one alone.

A deal that crosses the end of the deck deserves its own test. I set the deck position to 50, put three cards on the discard pile, and ask for four cards at once. Positions 50 and 51 come from the deck, the discards are then reshuffled, and the last two cards must be places 0 and 1 of the pile. The pile size must be 3 and the pile position 2, so one discard is left. Because the pile is not used up, nothing reshuffles it again before I compare.

In that test I compare neighbouring targets instead of writing absolute coordinates. Each card must aim 13 pixels to the right of the one before it at the same height, including across the change from deck to pile. This pins the property that matters there, namely that the row goes on without a break.

I deliberately do not test a deal that asks for more cards than deck and pile hold together. The declaration says that 3 is returned when no card is left, but it does not say how many cards have been handed out by then. An expectation there would be a guess.

For the board I move the table of six places out of the existing test so that the new one can share it, with the same values. The new test deals all six cards first, checks each target as it goes, and only then lands them. The first card must end at (218, 162) with priority 100 and the second at (205, 184) with priority 101, just as when they land singly. The sixth aims at the dealer spot itself, so for this test I count wakes only at the end, where there must be six. That keeps the test from depending on when a glide of no length reports its arrival.

Scripts need some care, since a glide holds a pointer to the script it wakes. In each new test that passes a ProbeScript, every glide is finished before the script goes out of scope. The opening comment of the file also gets a sentence about cards that are under way together, as it is where a reader learns how landing works in these tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a fresh table with game 12 and the dealer at seat 0. A deal puts the card at the front of a
  * seat's list at once, while its sprite stays at the dealer spot until the glide that controls it
  * is finished. Tests call Finish themselves instead of waiting for ticks, and a ProbeScript
- * records when the waiting script is woken.
+ * records when the waiting script is woken. Cards dealt by one call, or dealt before earlier ones
+ * have landed, are under way together, each with a glide and a wake of its own.
  */
 #include <vector>
 
@@ -41,6 +42,10 @@
     }
     // Dealing pushes to the front, so index 0 is the card dealt last. The list must not be empty.
     static CardSprite* Front(ObjectList* list) { return static_cast<CardSprite*>(list->At(0)); }
+    // The same list read in dealing order: k = 0 is the card dealt first.
+    static CardSprite* Dealt(ObjectList* list, std::int32_t k) {
+        return static_cast<CardSprite*>(list->At(list->Count() - 1 - k));
+    }
     PlayerSeat* Seat(std::int32_t i) { return table_->GetSeat(i); }
     PokerTable* table_ = nullptr;
 };
@@ -99,6 +104,53 @@
     EXPECT_EQ(table_->GetDeckPosition(), 8);
 }
 
+// One call deals three cards, so three glides are under way at once. The x of a row is the seat's
+// spot plus the side offset; the k-th card, counted from 0, lies 13 * (k + 1) pixels further on.
+TEST_F(DealTest, ADealOfSeveralCardsGivesEachCardItsOwnPlaceAndWake) {
+    const struct {
+        std::int32_t seat, faceUp, extra;
+        std::int32_t x, y;
+    } cases[] = {
+        {5, 1, 0, 321 - 88, 375 - 77},  // right-hand side
+        {6, 1, 0, 14 + 73, 375 - 77},   // left side
+        {2, 0, 0, 530 - 88, 95 - 77},   // face down
+        {0, 0, 1, 14 + 99, 95 - 95},    // extra list, left side
+        {4, 0, 1, 530 - 62, 375 - 95},  // extra list, right side
+        {-1, 1, 0, 119 + 73, 268 - 77},  // the board
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seat);
+        PlayerSeat* seat = c.seat < 0 ? table_->GetBoard() : Seat(c.seat);
+        const std::int32_t position = table_->GetDeckPosition();
+        tabletest::ProbeScript script;
+        ASSERT_EQ(table_->DealCards(seat, 3, c.faceUp, &script, 0, 0, c.extra), 0);
+        ObjectList* list = c.extra ? seat->GetExtraList() : seat->GetHandList();
+        ASSERT_EQ(list->Count(), 3);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Dealt(list, k), table_->GetDeck()->CardAt(position + k));
+            CardFaceSprite* sprite = Dealt(list, k)->GetSprite();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetLeft(), table_->GetDealerSpotX());
+            EXPECT_EQ(sprite->GetTop(), table_->GetDealerSpotY());
+            ASSERT_NE(sprite->GetController(), nullptr);
+            EXPECT_EQ(sprite->GetController()->GetTargetX(), c.x + 13 * (k + 1));
+            EXPECT_EQ(sprite->GetController()->GetTargetY(), c.y);
+        }
+        EXPECT_TRUE(script.wakes_.empty());
+        // Landed newest first: each landing gives one wake and leaves the other cards alone.
+        for (std::int32_t k = 2; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Dealt(list, 0)->GetSprite()->GetLeft(), table_->GetDealerSpotX());
+            CardFaceSprite* sprite = Dealt(list, k)->GetSprite();
+            sprite->GetController()->Finish();
+            EXPECT_EQ(sprite->GetLeft(), c.x + 13 * (k + 1));
+            EXPECT_EQ(sprite->GetTop(), c.y);
+            EXPECT_EQ(static_cast<std::int32_t>(script.wakes_.size()), 3 - k);
+        }
+    }
+}
+
 // Check 1 returns 1 for a three and 2 for a four; check 2 returns 4 for the queen of spades; check
 // 0 reports nothing. A later match replaces an earlier one, so four then three gives 1, but a card
 // that does not match leaves the result alone: four then ace stays 2.
@@ -122,6 +174,11 @@
         const auto count = static_cast<std::int32_t>(c.cards.size());
         EXPECT_EQ(table_->DealCards(Seat(1), count, 1, nullptr, 0, c.check, 0), c.result);
         EXPECT_EQ(Seat(1)->GetHandList()->Count(), count);
+        // The result alone does not show the order, so the cards are compared one by one.
+        for (std::int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(PlayerSeat::CardOfSprite(Dealt(Seat(1)->GetHandList(), k)).Code(),
+                      c.cards[static_cast<std::size_t>(k)].Code());
+        }
     }
 }
 
@@ -165,20 +222,55 @@
     // The three cards already dealt must keep places 0 to 2, since the pile position still points
     // past them. Only the two new ones may change places.
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(Seat(2)->GetHandList()->Contains(pile->At(p)));
+    // The shuffle has settled their order, so places 3 and 4 tell which card must come first.
+    CountedObject* const next[] = {pile->At(3), pile->At(4)};
     EXPECT_EQ(table_->DealCards(Seat(3), 2, 0, nullptr, 0, 0, 0), 0);
+    for (std::int32_t k = 0; k < 2; ++k) EXPECT_EQ(Dealt(Seat(3)->GetHandList(), k), next[k]);
+    EXPECT_EQ(table_->GetPilePosition(), 5);
     EXPECT_TRUE(Seat(3)->GetHandList()->Contains(deck->CardAt(10)));
     EXPECT_TRUE(Seat(3)->GetHandList()->Contains(deck->CardAt(11)));
+}
+
+// Two cards are left in the deck and four are asked for, so the call takes the last two from the
+// reshuffled discards. One discard remains, so the pile is not shuffled again afterwards.
+TEST_F(DealTest, OneDealRunsFromTheEndOfTheDeckIntoTheDiscards) {
+    table_->SetDeckPosition(50);
+    ObjectList* pile = table_->GetDiscardPile();
+    Deck* deck = table_->GetDeck();
+    for (int p = 0; p < 3; ++p) pile->PushBack(deck->CardAt(p));
+    tabletest::ProbeScript script;
+    EXPECT_EQ(table_->DealCards(Seat(1), 4, 1, &script, 0, 0, 0), 0);
+    ObjectList* hand = Seat(1)->GetHandList();
+    ASSERT_EQ(hand->Count(), 4);
+    EXPECT_EQ(table_->GetPileSize(), 3);
+    EXPECT_EQ(table_->GetPilePosition(), 2);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Dealt(hand, k), deck->CardAt(50 + k));
+        EXPECT_EQ(Dealt(hand, 2 + k), pile->At(k));
+    }
+    // The row of places goes on without a break where the pile takes over.
+    for (std::int32_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        GlideAnimation* before = Dealt(hand, k - 1)->GetSprite()->GetController();
+        GlideAnimation* glide = Dealt(hand, k)->GetSprite()->GetController();
+        ASSERT_TRUE(before && glide);
+        EXPECT_EQ(glide->GetTargetX(), before->GetTargetX() + 13);
+        EXPECT_EQ(glide->GetTargetY(), before->GetTargetY());
+    }
+    for (std::int32_t k = 0; k < 4; ++k) Dealt(hand, k)->GetSprite()->GetController()->Finish();
+    EXPECT_EQ(script.wakes_, std::vector<std::int32_t>(4, 0));
 }
 
 // Counted from the board's spot, the cards go to the top, left, bottom, right and centre of the
 // cross, 13 pixels apart across and 22 down. The sixth has no place, so its target is the dealer
 // spot (60, -40), but it still gets a glide and a wake.
+constexpr struct {
+    std::int32_t x, y, priority;
+} kCrossPlaces[] = {{119 + 99, 268 - 106, 100}, {119 + 86, 268 - 84, 101}, {119 + 99, 268 - 62, 104},
+                    {119 + 112, 268 - 84, 103}, {119 + 99, 268 - 84, 102}, {60, -40, 100}};
+
 TEST_F(DealTest, BoardCardsFormTheCrossAndASixthStaysAtTheDealerSpot) {
-    const struct {
-        std::int32_t x, y, priority;
-    } places[] = {{119 + 99, 268 - 106, 100}, {119 + 86, 268 - 84, 101}, {119 + 99, 268 - 62, 104},
-                  {119 + 112, 268 - 84, 103}, {119 + 99, 268 - 84, 102}, {60, -40, 100}};
-    for (const auto& place : places) {
+    for (const auto& place : kCrossPlaces) {
         tabletest::ProbeScript script;
         table_->DealBoardCard(table_->GetBoard(), &script);
         CardFaceSprite* sprite = Front(table_->GetBoard()->GetHandList())->GetSprite();
@@ -190,6 +282,32 @@
         EXPECT_EQ(script.wakes_.size(), 1u);
     }
     EXPECT_EQ(table_->GetDeckPosition(), 6);
+}
+
+// A card's place follows from the cards already dealt, whether or not they have landed.
+TEST_F(DealTest, BoardCardsUnderWayTogetherStillFormTheCross) {
+    ObjectList* list = table_->GetBoard()->GetHandList();
+    tabletest::ProbeScript script;
+    for (const auto& place : kCrossPlaces) {
+        table_->DealBoardCard(table_->GetBoard(), &script);
+        GlideAnimation* glide = Front(list)->GetSprite()->GetController();
+        ASSERT_NE(glide, nullptr);
+        EXPECT_EQ(glide->GetTargetX(), place.x);
+        EXPECT_EQ(glide->GetTargetY(), place.y);
+    }
+    std::int32_t k = 0;
+    for (const auto& place : kCrossPlaces) {
+        SCOPED_TRACE(k);
+        CardFaceSprite* sprite = Dealt(list, k)->GetSprite();
+        EXPECT_EQ(sprite->GetLeft(), table_->GetDealerSpotX());
+        EXPECT_EQ(sprite->GetTop(), table_->GetDealerSpotY());
+        sprite->GetController()->Finish();
+        EXPECT_EQ(sprite->GetLeft(), place.x);
+        EXPECT_EQ(sprite->GetTop(), place.y);
+        EXPECT_EQ(sprite->GetPriority(), place.priority);
+        ++k;
+    }
+    EXPECT_EQ(script.wakes_.size(), 6u);
 }
 
 // With five cards on the board, number n reads list index 4 - n: 1 is the 2d at index 3 and 4 is
